The tests that describe the recording window search its maps by hand. Each search decides separately what a missing entry means, so the difference between never set, off and on is buried in iterator comparisons. The description of what shows behind a dialog also spells out every control twice. The hook test throws when its menu item was never set, instead of failing with a readable value.

Make these readings clear and uniform, keeping the descriptions' wording. Also check directly that controls never set read "unset", and that CheckBox1 has no tick when the symbol choice returns after "Nuova partita".

The recording window keeps its state in three maps, `voci`, `visibili` and `spunte`, and a key that is absent means that nothing ever set it. That makes three possible answers for a key: never set, set to false, set to true. The test helpers depend on this distinction, but they express it with raw iterators, and each lambda repeats its own `find` followed by a comparison with `end()`.

The repetition is awkward because the meaning of a missing entry changes from one lambda to the next. In `Stato`, `abilitata` returns `it == f.voci.end() || it->second`, so a missing menu item counts as enabled. The `visibile` callback next to it turns a missing entry into `std::nullopt`. In `Dietro`, `visibile` turns it into "unset", and `spunta` uses `it != f.spunte.end() && it->second`, so a missing tick counts as no tick. These are four correct policies, but a reader has to decode the iterator logic to find each one.

`std::optional<bool>` already models exactly these three answers, and the `visibile` callback in `Stato` already returns it. I therefore want one small lookup, `Registrato`, that takes one of the maps and a key and returns the recorded value or `nullopt`. Each place then states its own policy in a single expression: `value_or(true)` for a menu item, `value_or(false)` for a tick, and the optional itself where the absence must stay visible.

I make it a template on the key type because `voci` is keyed by `Voce` while the other two maps are keyed by `Controllo`. The parameter is a `std::map<Chiave, bool>`, which fits all three maps and nothing broader. Folding the default into the lookup as an extra argument would hide the policy again and would not serve the places that need to see the absence. The file has to include `<map>` itself, since it now names `std::map` directly.

`Dietro` has a second awkwardness. Its return expression is one long concatenation in which every control appears once as a literal and at least once as an enumerator, with commas and spaces inside the literals. Nothing prevents a literal such as "Image1" from standing next to the wrong `Controllo`. A loop over the six controls, in the same order, removes that pairing. `Nome(Controllo)` gives the names "griglia", "CheckBox1" and so on, exactly the words the literals use today.

Taking the names from the program does not weaken the tests, because the expected sentences are still written out in full in the tests that compare them. If a name changed, the comparison would fail. I keep the list of controls explicit instead of casting indexes to the enum, so the order of the sentence can be read where it is built. The board is the one special case, because its on or off state follows its visibility, and a single condition inside the loop covers it.

As an example, take a window whose `visibili` holds only `CheckBox1` set to false, whose `spunte` holds `CheckBox1` set to true, and whose board is disabled. The present expression gives "griglia unset off, CheckBox1 hidden ticked, CheckBox2 unset", followed by the other three controls as unset. The loop gives the same text: the name, then "unset" or the result of `Mostrato`, then the board's state or the tick. The separator is written only when the text is not empty, so there is no leading comma.

The loop does differ in one theoretical case. It looks up a tick for all six controls, while the present code asks only for the two check boxes. The window interface documents `spunta` as being only for `CheckBox1` and `CheckBox2`, so no legitimate recording changes its wording. If a command ever ticked a picture by mistake, the sentence would show it, which is a useful result in a test helper.

The hook test reads `voci.at(Voce::Guida1)` three times. If the hook never set that item, `at` throws `std::out_of_range` and the test stops on an exception that says nothing about the menu. With `Registrato` compared to `false`, `true` and `false`, a missing entry is an ordinary failed expectation that shows an empty optional. The checks stay as strict as before, because `nullopt` is equal neither to `true` nor to `false`. I do not use `value_or` there, since a default would let an item that was never set pass one of the checks.

The wording of `Dietro` deserves a test of its own, because the flow tests in this section expect mostly shown and hidden controls and could miss a mistake in how absence is read. A fresh `FinestraRegistrata` should read "griglia unset off" and "unset" for the other five controls. After that, I write a few entries straight into the public maps: a shown board, a hidden and ticked `CheckBox1`, and a false tick for `CheckBox2`. The second sentence must then contain "CheckBox1 hidden ticked" and a plain "CheckBox2 unset". This covers a missing, a true and a false value in one place.

The same lookup makes another check easy to state. In the "Nuova partita" test the user's tick is set on `CheckBox1`, and the five notes show the window only while dialogs are open. After the last dialog the symbol choice comes back, and a tick left there would look like a choice already made. Since an explicit tick was recorded earlier, the entry must now hold an explicit false, so I compare it with `false` and do not accept absence. The phase table describes the ticks as only ever cleared, so entering the symbol choice should not set one again.

`Mostrato` and `OnOff` still do the wording, and `Stato` still hands the same two callbacks to `test::Descrizione` with the same results. A menu item that was never set still reads as enabled, and a control that was never set still reaches the description as `nullopt`. The comments about "unset" and about ticks remain true, so they move into the loop beside the statements they explain. The work is confined to test code and needs nothing new from the recording window.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,15 @@
 
 std::string Mostrato(bool b) { return b ? "shown" : "hidden"; }
 std::string OnOff(bool b) { return b ? "on" : "off"; }
+
+// What the recording window holds for a menu item or a control: nullopt when
+// nothing ever set it. What an absence means is for the caller to say.
+template <typename Chiave>
+std::optional<bool> Registrato(const std::map<Chiave, bool>& stati, Chiave chiave) {
+  const auto it = stati.find(chiave);
+  if (it == stati.end()) return std::nullopt;
+  return it->second;
+}
 
 // The recording window in the words of the tests' table. An item never set
 // keeps its design state, enabled; a control never set reads "unset".
@@ -32,17 +42,10 @@
   // text Atteso gives for a phase can be compared as plain strings. They capture f by reference,
   // which is enough because the description is built before this function returns.
   test::Aspetto aspetto;
-  aspetto.abilitata = [&](Voce voce) {
-    const auto it = f.voci.find(voce);
-    return it == f.voci.end() || it->second;
-  };
+  aspetto.abilitata = [&](Voce voce) { return Registrato(f.voci, voce).value_or(true); };
   // A missing entry comes back as nullopt, not as false, so a control that no command has set
   // cannot pass for one that was hidden on purpose.
-  aspetto.visibile = [&](Controllo c) -> std::optional<bool> {
-    const auto it = f.visibili.find(c);
-    if (it == f.visibili.end()) return std::nullopt;
-    return it->second;
-  };
+  aspetto.visibile = [&](Controllo c) { return Registrato(f.visibili, c); };
   aspetto.grigliaAbilitata = f.grigliaAbilitata;
   aspetto.finestra = f.finestraVisibile;
   return test::Descrizione(aspetto);
@@ -51,23 +54,21 @@
 // What shows on the window behind a dialog: the board, the symbol choice
 // and the pictures. The menu cannot be opened while a dialog is up.
 std::string Dietro(const FinestraRegistrata& f) {
-  // As in Stato, "unset" is kept apart from "hidden", so an expected string with "hidden" also
-  // proves that the control was set explicitly.
-  auto visibile = [&](Controllo c) {
-    const auto it = f.visibili.find(c);
-    return it == f.visibili.end() ? std::string("unset") : Mostrato(it->second);
-  };
-  // A missing tick and a cleared one both add nothing. An expected string without " ticked"
-  // therefore asserts that the box carries no tick.
-  auto spunta = [&](Controllo c) {
-    const auto it = f.spunte.find(c);
-    return it != f.spunte.end() && it->second ? std::string(" ticked") : std::string();
-  };
-  return "griglia " + visibile(Controllo::Griglia) + " " + OnOff(f.grigliaAbilitata) + ", CheckBox1 " +
-         visibile(Controllo::CheckBox1) + spunta(Controllo::CheckBox1) + ", CheckBox2 " +
-         visibile(Controllo::CheckBox2) + spunta(Controllo::CheckBox2) + ", Label1 " +
-         visibile(Controllo::Label1) + ", Image1 " + visibile(Controllo::Image1) + ", Image3 " +
-         visibile(Controllo::Image3);
+  std::string testo;
+  for (const Controllo c : {Controllo::Griglia, Controllo::CheckBox1, Controllo::CheckBox2,
+                            Controllo::Label1, Controllo::Image1, Controllo::Image3}) {
+    if (!testo.empty()) testo += ", ";
+    testo += Nome(c);
+    // As in Stato, "unset" is kept apart from "hidden", so an expected string with "hidden" also
+    // proves that the control was set explicitly.
+    const std::optional<bool> visibile = Registrato(f.visibili, c);
+    testo += " " + (visibile ? Mostrato(*visibile) : std::string("unset"));
+    if (c == Controllo::Griglia) testo += " " + OnOff(f.grigliaAbilitata);
+    // A missing tick and a cleared one both add nothing. An expected string without " ticked"
+    // therefore asserts that the box carries no tick.
+    if (Registrato(f.spunte, c).value_or(false)) testo += " ticked";
+  }
+  return testo;
 }
 
 // Scripted dialogs that also note what the window showed behind each one.
@@ -316,12 +317,12 @@
   b.comandi.CheckBox1Click();
   // The phase is right but the board is empty, so the item is off. One piece in column 3 turns it
   // on, and the win turns it off again although the pieces are still there.
-  EXPECT_FALSE(b.finestra.voci.at(Voce::Guida1));
+  EXPECT_EQ(Registrato(b.finestra.voci, Voce::Guida1), false);
   b.finestra.tabellone.impostaColonnaCorrente(3);
   b.comandi.grigliaClick();
-  EXPECT_TRUE(b.finestra.voci.at(Voce::Guida1));
+  EXPECT_EQ(Registrato(b.finestra.voci, Voce::Guida1), true);
   b.Vinci();
-  EXPECT_FALSE(b.finestra.voci.at(Voce::Guida1));
+  EXPECT_EQ(Registrato(b.finestra.voci, Voce::Guida1), false);
   b.finestra.mostraFinestra(true);
   b.Nuova(Risposta::No);
 
@@ -352,6 +353,19 @@
 
 // --- behind the dialogs --------------------------------------------------------
 
+TEST(DietroTest, AControlNeverSetReadsUnsetAndOnlyATrueTickIsTold) {
+  FinestraRegistrata finestra;
+  EXPECT_EQ(Dietro(finestra),
+            "griglia unset off, CheckBox1 unset, CheckBox2 unset, Label1 unset, Image1 unset, Image3 unset");
+  finestra.visibili[Controllo::Griglia] = true;
+  finestra.visibili[Controllo::CheckBox1] = false;
+  finestra.spunte[Controllo::CheckBox1] = true;
+  finestra.spunte[Controllo::CheckBox2] = false;
+  EXPECT_EQ(Dietro(finestra),
+            "griglia shown off, CheckBox1 hidden ticked, CheckBox2 unset, Label1 unset, Image1 unset, "
+            "Image3 unset");
+}
+
 TEST(ComandiGiocoTest, TheNamesAreAskedOverTheBoardStillDisabledAndTheBackground) {
   BancoFlusso b;
   b.comandi.Iniziapartita1Click();
@@ -376,6 +390,9 @@
   // The script's messages were not cleared, so the two from the earlier steps still come first and
   // the question is at index 2.
   EXPECT_EQ(b.copione.messaggi[2].testo, "Vuole iniziare un'altra partita ? ");
+  // The symbol choice is back by now. The user's tick was recorded, so it must have been cleared
+  // explicitly: an absent entry would not do.
+  EXPECT_EQ(Registrato(b.finestra.spunte, Controllo::CheckBox1), false);
   for (std::size_t i = 1; i < 5; ++i) {
     EXPECT_EQ(b.dialoghi.dietro[i],
               "griglia shown off, CheckBox1 hidden, CheckBox2 hidden, Label1 hidden, Image1 hidden, Image3 shown");
